bench_database prints a timing even when the statement behind it did not work. If the sqlite3 program is missing, exits with an error or runs past its 30-second limit, its figure and the ratio look like measurements. The same happens when one of our own list statements fails, where the time of the failure can pass for a fast result. A failed statement should be marked as failed in the table, with no ratio, and its cause should go to stderr. The exit status should be 1 when one of our own statements fails, while a missing baseline alone should still exit 0.

The benchmark has two timing loops, timeOurs and timeCli, and both of them record a time for every run without asking whether the run succeeded. The table then formats whatever median comes out, so a failure is turned into a number. For a program whose only product is a comparison, that is the worst way to fail, because a statement that gives up early looks fast.

On the command-line side, timeCli calls p.waitForFinished(30000) and drops the returned bool. It never reads the exit status or the exit code either. A process that cannot start makes waitForFinished return false, yet the elapsed time is still appended to t. A sqlite3 that starts but rejects the file or the SQL contributes the time until its error message. A run that exceeds the limit contributes roughly 30000 ms, although the statement has not finished.

On our side the information exists but is thrown away. Each list operation returns a ListResult whose ok member is false when a database step failed. The lambdas in cases reduce that result to int(….rows.size()), so a failed statement and a statement with no matching rows probably both arrive in timeOurs as 0. The number alone cannot tell them apart, which means the lambdas have to pass the success on.

Take a machine without sqlite3, and suppose the full list takes 20.00 ms for 8000 rows while each failed start takes 0.50 ms. The present lines print 20.00, 0.50, a ratio of 40.00 and 8000/0. The zero is a hint, but the ratio claims that we are forty times slower than a program that never ran. With the new lines the same row reads 20.00, failed, a dash for the ratio and 8000/-, and stderr carries the text from QProcess::errorString().

The opposite case is more misleading. Suppose our own statement fails after 0.30 ms with no rows, and sqlite3 needs 15.00 ms for 8000 rows. Today that prints a ratio of 0.02 and 0/8000, which looks like an excellent result to anyone who reads only the ratio column. The row now shows failed, 15.00, a dash and -/8000, the cause from stations.lastError() goes to stderr, and the program returns 1.

I represent a missing figure as std::optional<double> instead of a special number such as -1. A negative median would still go through the ratio calculation and the 'f' formatting if one place forgot to test for it, whereas an optional has to be unwrapped deliberately. The header that declares StationDatabase already uses std::optional for results that may not exist, so this suits the program's style. I include <optional> directly, since this file now names the type itself.

The lambdas could simply return the ListResult and let timeOurs look at ok. That would quietly change what is measured, because the list would then outlive the timer reading and the cost of freeing its rows would drop out of the figure. A small helper, rowCount, takes the result by reference and returns a count or nullopt. The temporary list is therefore still destroyed inside op(), before the elapsed time is read, and successful timings keep their meaning.

Both loops stop at the first failed run. Leaving failed runs out and taking the median of the rest would hide the problem and silently reduce the number of runs that the heading announces. Stopping early also avoids waiting up to 30 seconds again and again for a baseline that hangs. It has a second benefit on our side: no other database operation happens between the failure and the call to lastError(), so the text belongs to the statement that failed.

In timeCli I keep reading the timer directly after waitForFinished, ahead of the new checks, so the measured span is unchanged. A start failure, a timeout or a crash is described by errorString(). A normal exit with a non-zero code is different, because QProcess does not regard it as an error, so there I take the trimmed standard error output of sqlite3. The SELECT 1 run that measures process start goes through the same function and needs the same treatment on its line.

The exit status needs a decision. The baseline comes from an external tool that may not be installed, and our own figures are still useful without it, so a failed baseline is marked but leaves the status at 0. A failure of one of our own statements means that the benchmark did not do its job, so that returns 1. A script which runs the program without sqlite3 therefore sees the same status as before.

The warm-up call to timeOurs with 3 runs still has its result ignored. If the warm-up fails and the timed runs then succeed, for example because another program held a lock briefly, the timed figure is valid. If the fault persists, the timed call reports it. A statement that succeeds and matches nothing still shows 0 in the rows column, since only a failed one gets the dash. The guard for a cli time of zero also stays, so that case still prints 0.00.

A check should pin down three situations. With a good catalogue and sqlite3 installed, the table layout and number formatting must be as they are now and the status 0. With sqlite3 absent from PATH, the sqlite3 column and the start line must say failed, the ratios must be dashes and the status must still be 0. With a path to a file that is no database, our column should say failed for each statement and the status should be 1. The comment at the top of the file describes the output, so it has to mention the marking and the exit status too.

@@ -4,6 +4,9 @@
 // figure includes starting the process, shown on its own line as "sqlite3 start").
 // The command-line program has neither the German collation nor the umlaut folding,
 // so its statements use COLLATE NOCASE and LIKE: the same rows, simpler rules.
+// A statement that fails, here or in the command-line program, shows "failed" in place
+// of its figure and has no ratio; the cause goes to stderr. The exit status is 1 when
+// one of the program's own statements failed; a missing baseline alone leaves it at 0.
 //
 //   bench_database [catalogue.ksl] [runs]
 #include "StationDatabase.h"
@@ -14,6 +17,7 @@
 #include <QTextStream>
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -25,19 +29,40 @@
     return v.isEmpty() ? 0.0 : v.at(v.size() / 2);
 }
 
-double timeOurs(int runs, const std::function<int()> &op, int *rows)
+// The number of listed rows; nullopt when the statement failed.
+std::optional<int> rowCount(const StationDatabase::ListResult &list)
+{
+    if (!list.ok)
+        return std::nullopt;
+    return int(list.rows.size());
+}
+
+// A time as the table shows it.
+QString figure(const std::optional<double> &ms)
+{
+    return ms ? QString::number(*ms, 'f', 2) : u"failed"_s;
+}
+
+// Median time in ms; nullopt as soon as one run fails, for its time measures nothing.
+std::optional<double> timeOurs(
+        int runs, const std::function<std::optional<int>()> &op, int *rows)
 {
     QList<double> t;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
-        *rows = op();
+        const std::optional<int> count = op();
         t << timer.nsecsElapsed() / 1e6;
+        if (!count)
+            return std::nullopt;
+        *rows = *count;
     }
     return medianMs(t);
 }
 
-double timeCli(int runs, const QString &db, const QString &sql, int *rows)
+// As timeOurs, for the command-line program; error gets the cause of a failure.
+std::optional<double> timeCli(
+        int runs, const QString &db, const QString &sql, int *rows, QString *error)
 {
     QList<double> t;
     for (int i = 0; i < runs; ++i) {
@@ -45,8 +70,16 @@
         QElapsedTimer timer;
         timer.start();
         p.start(u"sqlite3"_s, { u"-readonly"_s, db, sql });
-        p.waitForFinished(30000);
+        const bool finished = p.waitForFinished(30000);
         t << timer.nsecsElapsed() / 1e6;
+        if (!finished || p.exitStatus() != QProcess::NormalExit) {
+            *error = p.errorString();
+            return std::nullopt;
+        }
+        if (p.exitCode() != 0) {
+            *error = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+            return std::nullopt;
+        }
         *rows = int(p.readAllStandardOutput().count('\n'));
     }
     return medianMs(t);
@@ -67,25 +100,23 @@
                          "beschreibung, bewertung FROM liste "_s;
     struct Case {
         QString name;
-        std::function<int()> ours;
+        std::function<std::optional<int>()> ours;
         QString cliSql;
     };
     const QList<Case> cases = {
-        { u"full list"_s, [&] { return int(stations.fullList().rows.size()); },
+        { u"full list"_s, [&] { return rowCount(stations.fullList()); },
                 cols + u"WHERE sendername <> '' ORDER BY sendername COLLATE NOCASE"_s },
         { u"filter Bitrate > 127"_s,
                 [&] {
-                    return int(
-                            stations.filterList(StationDatabase::Filter::Bitrate127).rows.size());
+                    return rowCount(stations.filterList(StationDatabase::Filter::Bitrate127));
                 },
                 cols + u"WHERE bitrate > '127' ORDER BY sendername COLLATE NOCASE"_s },
         { u"sort Abspielhäufigkeit"_s,
                 [&] {
-                    return int(
-                            stations.sortedList(StationDatabase::SortField::Counter).rows.size());
+                    return rowCount(stations.sortedList(StationDatabase::SortField::Counter));
                 },
                 cols + u"WHERE sendername <> '' ORDER BY counter DESC, sendername COLLATE NOCASE"_s },
-        { u"search \"ra\""_s, [&] { return int(stations.searchList(u"ra"_s).rows.size()); },
+        { u"search \"ra\""_s, [&] { return rowCount(stations.searchList(u"ra"_s)); },
                 cols
                         + u"WHERE sendername LIKE '%ra%' OR genre LIKE '%ra%' OR ort LIKE '%ra%' "
                           "OR beschreibung LIKE '%ra%' ORDER BY sendername COLLATE NOCASE"_s },
@@ -98,18 +129,34 @@
                     .arg(u"ratio"_s, 7)
                     .arg(u"rows (ours/sqlite3)"_s, 20);
     int startRows = 0;
-    const double start = timeCli(runs, db, u"SELECT 1"_s, &startRows);
+    QTextStream err(stderr);
+    bool oursFailed = false;
+    QString cliError;
+    const std::optional<double> start = timeCli(runs, db, u"SELECT 1"_s, &startRows, &cliError);
+    if (!start)
+        err << "sqlite3 start: " << cliError << '\n';
     for (const Case &c : cases) {
         int ourRows = 0, cliRows = 0;
         timeOurs(3, c.ours, &ourRows); // warm the page cache
-        const double ours = timeOurs(runs, c.ours, &ourRows);
-        const double cli = timeCli(runs, db, c.cliSql, &cliRows);
+        const std::optional<double> ours = timeOurs(runs, c.ours, &ourRows);
+        if (!ours) {
+            oursFailed = true;
+            err << c.name << ": " << stations.lastError() << '\n';
+        }
+        const std::optional<double> cli = timeCli(runs, db, c.cliSql, &cliRows, &cliError);
+        if (!cli)
+            err << c.name << " (sqlite3): " << cliError << '\n';
+        const QString ratio = ours && cli
+                ? QString::number(*cli > 0 ? *ours / *cli : 0.0, 'f', 2)
+                : u"-"_s;
+        const QString ourCount = ours ? QString::number(ourRows) : u"-"_s;
+        const QString cliCount = cli ? QString::number(cliRows) : u"-"_s;
         out << u"%1 %2 %3 %4 %5\n"_s.arg(c.name, -24)
-                        .arg(ours, 12, 'f', 2)
-                        .arg(cli, 12, 'f', 2)
-                        .arg(cli > 0 ? ours / cli : 0.0, 7, 'f', 2)
-                        .arg(u"%1/%2"_s.arg(ourRows).arg(cliRows), 20);
+                        .arg(figure(ours), 12)
+                        .arg(figure(cli), 12)
+                        .arg(ratio, 7)
+                        .arg(u"%1/%2"_s.arg(ourCount, cliCount), 20);
     }
-    out << u"%1 %2 %3\n"_s.arg(u"sqlite3 start"_s, -24).arg(QString(), 12).arg(start, 12, 'f', 2);
-    return 0;
+    out << u"%1 %2 %3\n"_s.arg(u"sqlite3 start"_s, -24).arg(QString(), 12).arg(figure(start), 12);
+    return oursFailed ? 1 : 0;
 }
